The touch tests check which layers hear the start and the end of a touch, but the recording layer drops the moves in between. A move sent to the wrong layer, or to the layer holding a different finger, would therefore go unnoticed. We want moves to show up in the recorded order, with a two-finger case proving that each finger's moves reach the layer that claimed it.

Recorder writes a line when a touch begins and another when it ends, but it does not override onTouchMoved. The default in TouchDelegate has an empty body, so a move that reaches a Recorder leaves no trace in the log. A dispatcher that sent moves to a layer that had refused the touch, or mixed up two fingers, would produce the same log as a correct one. The contract in the touch header is clear, though: a handler that returns true from began receives that touch's moves and its end, and a swallowing claimer keeps the touch from every handler after it.

The simplest remedy is for Recorder to log moves in the format it already uses for ends: the name, the word "moved" and the x coordinate cut to a whole number. I considered putting this behind a flag, but a recorder that silently leaves out some of its input is the very weakness I want to remove. The cost is that any test that sends moves to a Recorder now gets extra lines. The other Recorder tests probably send only begins, ends, taps and back presses, so their expected lists should stand, but that still has to be checked.

One finger would show that moves arrive, but not that they are matched to the right touch. Headless takes a touch id and each dispatcher handler keeps a set of claimed ids, so two fingers held by different layers are the stronger case. Both layers swallow. The one named "front", at priority -130, claims finger 0. Then its claims flag is turned off, so it refuses finger 1, which passes to "back" at -129. Because input is queued until the next frame, a frame has to run before the flag changes. Otherwise front would refuse finger 0 as well.

For example, finger 0 moves to x 25 and finger 1 moves to x 60 in the same frame. Under the present Recorder neither move adds anything to the log. With moves recorded, the log gains "front moved 25" and then "back moved 60". Over the whole sequence the present Recorder would give five lines, three begins and two ends, while the new one gives eight, because finger 1 moves once more, to x 70.

That last move comes after finger 0 has lifted, so the test also pins down that ending one touch leaves the other with its claimer. Front has two began lines, since Recorder logs before it decides, yet it must show no move for the finger it refused. Back must show nothing at all for finger 0, which front swallowed. Comparing the log as a single list checks the order as well as the recipients. Each finger ends at the point of its last move, so the end lines repeat x 25 and x 70 and the moved lines are what tell the story.

@@ -32,6 +32,10 @@
     bool onTouchBegan(Touch* t) override {
         log->push_back(name + " began");
         return claims && getWorldBoundingBox().containsPoint(t->getLocation());
+    }
+    // Written like an end: a move to (25, 10) on "front" reads "front moved 25".
+    void onTouchMoved(Touch* t) override {
+        log->push_back(name + " moved " + std::to_string(int(t->getLocation().x)));
     }
     // The x coordinate is cut to a whole number, so an end at (40, 10) on "m130" reads "m130 ended
     // 40".
@@ -98,6 +102,35 @@
     }
 }
 
+TEST(Touch, MovesFollowTheFingerToTheLayerThatClaimedIt) {
+    Headless headless;
+    std::vector<std::string> log;
+    auto scene = Scene::create();
+    Director::shared().runWithScene(scene);
+    auto front = recorder(log, "front", -130, true);
+    auto back = recorder(log, "back", -129, true);
+    scene->addChild(front);
+    scene->addChild(back);
+    headless.touchBegan({10, 10}, 0);
+    // Input waits for the next frame, so front has to hear the first finger before its answer
+    // changes for the second.
+    headless.frame(1.0 / 60);
+    front->claims = false;
+    headless.touchBegan({20, 10}, 1);
+    headless.frame(1.0 / 60);
+    headless.touchMoved({25, 10}, 0);
+    headless.touchMoved({60, 10}, 1);
+    headless.frame(1.0 / 60);
+    // The first finger lifts while the second is still down and moving.
+    headless.touchEnded({25, 10}, 0);
+    headless.touchMoved({70, 10}, 1);
+    headless.touchEnded({70, 10}, 1);
+    headless.frame(1.0 / 60);
+    // Front's second "began" is the refusal: no move of that finger may follow it there.
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "front began", "back began", "front moved 25",
+                                             "back moved 60", "front ended 25", "back moved 70", "back ended 70"}));
+}
+
 TEST(Touch, HandlersLeaveWithTheirLayerAndKeysReachEnabledLayers) {
     Headless headless;
     std::vector<std::string> log;
